When a hint's line can't be measured, the tooltip code takes it for a line that fits and gives no tip. A hint that really is cut then keeps the rest of its text hidden, with no sign that anything went wrong. A non-empty hint that can't be measured should get the tip with its full text. Empty hints and successfully measured hints should behave as they do today.

LineFits decides whether a hint shows all of its text by comparing extent.right with client.right, but it never checks that the measurement took place. extent starts as four zeros, and the return value of DrawTextW is dropped. If GetDC fails inside WindowDc, dc.get() is null, DrawTextW has nothing to measure with and extent.right stays 0. The comparison then holds for any client width, so a failure reads as "fits". OnTipText returns early on that answer with the empty text it has just prepared, which means no tip.

Take a hint whose text needs 600 pixels in a client area 500 pixels wide. Measured properly, 600 <= 500 is false and the tip appears, both now and afterwards. If the device context can't be had, the present code evaluates 0 <= 500, which is true, and the user gets no tip for a line that is visibly cut. With the new checks LineFits returns false at the null device context, so OnTipText doesn't return early and the full text is offered.

I choose false as the answer for a failure because the two possible mistakes aren't equally bad. A tip that repeats a line the user can already read is a small redundancy, while a missing tip hides text. A third result for "unknown" would have to pass through ShowsWholeText only for OnTipText to treat it like "cut", so the bool is enough. GetClientRect gets the same check. If it fails today, client.right stays 0 and a measured text of positive width already counts as cut, so checking it mostly makes that outcome deliberate. It matters when the device context fails as well, because 0 <= 0 is true.

An empty hint needs care once the result of DrawTextW counts. The function returns the text's height, and 0 means failure, but an empty string may well give 0 too. I therefore read the text first and return true when it is empty, before anything is measured. That matches the present result, where an empty text leaves extent.right at 0 and fits. The font selection stays as it is: when WM_GETFONT gives null, the control uses the system font, which is also what a fresh device context holds.

The signature of OnTipText stays the same, and so does its true result for the tip's question, which the window procedure relies on to return 0. Two comments do need correcting, because both say that a tip has text only when the control's text is cut, and a hint that can't be measured is now a second case. The status line and the check labels have their own fitting functions, and whether those treat a failed measurement the same way still has to be checked separately. Forcing GetDC to fail in a test is awkward, so the practical tests are an empty hint and a short hint, which get no tip, and an overlong hint, which gets its full text.

@@ -1,8 +1,9 @@
 /*
  * Gives the controls in WithTips a tooltip that has text only while they can't show theirs in
- * full. AddTextTips registers them with a text callback, so the tooltip asks when it needs the
- * text; OnTipText then has ShowsWholeText measure the control and answers with an empty text or
- * the full one. A changed text therefore needs no new registration.
+ * full, or while a hint can't be measured. AddTextTips registers them with a text callback, so
+ * the tooltip asks when it needs the text; OnTipText then has ShowsWholeText measure the control
+ * and answers with an empty text or the full one. A changed text therefore needs no new
+ * registration.
  */
 #include "ui/tips.h"
 
@@ -41,17 +42,25 @@
     }
 }
 
-// A static's one line (the hints) shows all of its text.
+// A static's one line (the hints) shows all of its text. The answer is also false when the line
+// can't be measured: a tip that repeats a whole line does no harm, while a missing one hides the
+// rest of a cut line.
 static bool LineFits(HWND control) {
+    std::wstring text = ControlText(GetDlgCtrlID(control));
+    // An empty line can't be cut, and a 0 from DrawTextW would not tell it from a failure.
+    if (text.empty()) return true;
     RECT client{};
-    GetClientRect(control, &client);
-    std::wstring text = ControlText(GetDlgCtrlID(control));
+    if (!GetClientRect(control, &client)) return false;
     WindowDc dc(control);
+    if (!dc.get()) return false;
     // A DC starts with the system's default font, so the control's own is selected before
     // measuring.
     Selection font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT extent{0, 0, 0, 0};
-    DrawTextW(dc.get(), text.c_str(), int(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // On a failure the extent would stay 0 wide, which fits everywhere.
+    if (!DrawTextW(dc.get(), text.c_str(), int(text.size()), &extent,
+                   DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX))
+        return false;
     return extent.right <= client.right;
 }
 
@@ -69,7 +78,7 @@
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
     auto control = reinterpret_cast<HWND>(header->idFrom);
     // An empty text means no tip, and this answer stands unless the control's text turns out to be
-    // cut.
+    // cut or a hint can't be measured.
     info->szText[0] = L'\0';
     info->lpszText = info->szText;
     if (!IsWindow(control) || ShowsWholeText(state, control)) return true;
